When a teacher creates a graphic score item, the command goes straight from picking entities to the name and score dialog without showing what was picked. A crossing window easily catches a neighbouring line or misses one, and the teacher then names and scores a wrong selection unknowingly.

Please report the number of picked entities on the command line, and keep those entities highlighted in the drawing while the dialog is open. If the host cannot highlight some of them, say how many. The highlight must be gone once the dialog closes, whether it is confirmed or cancelled.

The command has three steps chained with `&&`: `SelectGraphicEntities` fills the selection set, `AskNewItem` asks for the name and score, and `AppendGraphicItem` builds the rule. Between the first and second steps the teacher gets no feedback from this code. The selection loop does obtain the number of entities, because it calls `dnedSSLength` with `&length`, but it only tests the result code and drops the number.

That matters because the selection is free-form. The host call accepts windows, crossings and typed handles, so a set can easily hold one entity too many or too few. The name and score dialog is the last moment at which the teacher can still back out, and at that moment the present lines show nothing about what the new item will contain. A wrong set then becomes a wrong rule, which probably surfaces only when papers are matched against it.

Two pieces of feedback cover this. The count is cheap and works for any size of selection, so it goes to the command line as soon as a non-empty set is accepted. The highlight shows which entities they are, and it is useful exactly as long as the dialog is open. I print the count with `dnutPrintf` instead of `ShowInfoMessage`, because a message box would add a click to every successful run.

For the highlight I use `dnedRedraw` with an entity name, where mode 3 highlights the entity and mode 4 removes the highlight. `dnedHighlight` would also work, but it takes an object id, so every entity would need an extra `dnedGetObjectId` conversion. The selection set already hands out entity names through `dnedSSName`, so `dnedRedraw` fits directly. One trap is that `dnedRedraw` treats the name {0, 0} as the whole view. The loop therefore redraws only when `dnedSSName` has returned `kDnRtNorm`, and an entity without a name is skipped.

The lifetime of the highlight is the main design question. I could switch it on and off with two plain calls around `AskNewItem`, but an exception from the dialog would then leave the drawing highlighted. A small scoped class, `PickedHighlight`, avoids that: its constructor highlights and its destructor takes the highlight away. A confirmed dialog, a cancelled dialog and an exception then share one path. This follows the habit of `SelectionSet`, whose destructor already calls `release()`.

I considered putting the highlight into `SelectionSet` itself and removing it in `release()`. That would need another state flag, and the entities would stay highlighted while the rule is built, which helps nobody. With a separate class the highlight ends inside the asking step, before `AppendGraphicItem` runs. The set is still held at that point, so the destructor can still look its entities up.

The destructor walks the set by index a second time instead of keeping a list of entity names. A list would mean an allocation for each command, and a large selection would need a large one. Walking the set again costs one more `dnedSSName` call per entity, but it needs no memory, which suits code that may run while an exception is being handled. The indices run from 0 to one below the count. That is the usual convention for `dnedSSName`, though it still has to be checked against the host.

A partial highlight needs care, because a teacher who sees four highlighted entities out of five would assume that the fifth was not picked. `PickedHighlight` therefore counts the redraws that return `kDnRtNorm`, and `missing()` gives the difference from the size of the set. When that difference is above zero, a second command-line line reports it. A refused highlight does not stop the command, since the selection is still valid and the highlight is only an aid.

Take a selection of five entities. Under the present lines `dnedSSLength` returns `kDnRtNorm` with `length` 5, the function returns true, and the dialog opens with nothing reported. Under the new lines the command line shows 已选择 5 个图元。, five `dnedRedraw` calls with mode 3 run before the dialog opens, and five calls with mode 4 run after it closes. If the host refuses one of the five highlights, `mShown` is 4, `missing()` is 1, and 其中 1 个图元无法高亮显示。 appears before the dialog.

Now take an empty selection. Today `dnedSSLength` does not return `kDnRtNorm`, so the loop shows 用户选择零个对象！ and carries on. The new `count()` turns that result into 0, the test `count > 0` fails, and the same message follows. The host documents that `kDnRtNorm` is returned only for a set with entities, so testing the count accepts the same sets as testing the result code did. No highlight is attempted here, because the asking step is never reached.

The order relative to `ClearRuleHighlight()` now has a meaning. That call takes away what the last highlight command left, and it already runs near the start, before anything is picked. If it came later, entities of an older item could still be highlighted next to the picked ones and the teacher could not tell them apart. The call stays where it is, and I add a comment so that nobody moves it without noticing the dependency.

`AskGraphicItem` wraps the dialog call and passes `sample`, `kGraphicItemKind`, `caption`, `name` and `score` through as before, so the dialog itself is the same. The comment above the chain names `AskNewItem` as the step that fills `name` and `score`, so it has to name the new function and mention the highlight. Cancelling still leaves `added` false and ends in the failure message. I keep that behaviour, because this work is about seeing the selection and not about how a cancelled command ends.

A test should script a selection of several entities and record the `dnedRedraw` calls. It should pin down one mode 3 call per entity before the dialog, and one mode 4 call for each of the same entities after it, for both a confirmed and a cancelled dialog. A second case should let one highlight fail and expect the line with the number 1, with the item still added. A third should make the first selection empty and the second non-empty, and expect the count line once, for the second selection.

@@ -1,4 +1,5 @@
-// A graphic score item from entities the teacher picks in the sample drawing.
+// A graphic score item from entities the teacher picks in the sample drawing. The picked entities
+// are counted on the command line and stay highlighted while the name and score are asked for.
 #include "commands/CommandFrame.h"
 #include "commands/GuideCommands.h"
 #include "commands/ItemCommands.h"
@@ -18,6 +19,16 @@
 public:
     ~SelectionSet() { release(); }
     dn_name& name() { return mName; }
+    // Number of entities in the set; 0 for an empty or unknown set, for which the host returns an
+    // error.
+    int32_t count() const {
+        int32_t length = 0;
+        return dnedSSLength(mName, &length) == kDnRtNorm ? length : 0;
+    }
+    // The name of the entity at the index, counted from 0; false when the host gives none.
+    bool entityAt(int32_t index, dn_name entity) const {
+        return dnedSSName(mName, index, entity) == kDnRtNorm;
+    }
     // Called after the host has returned a set. A name that was never held is not passed to
     // dnedSSFree.
     void hold() { mHeld = true; }
@@ -34,7 +45,8 @@
     bool mHeld = false;
 };
 
-// Asks until the selection holds entities; false when it was cancelled or failed.
+// Asks until the selection holds entities and reports their number on the command line; false when
+// it was cancelled or failed.
 bool SelectGraphicEntities(SelectionSet& set, const HrString& graphicTerm) {
     for (;;) {
         dnutPrintf("%s\n", (HrString("请选择图元，生成") + graphicTerm + "！").text());
@@ -53,12 +65,59 @@
             ShowInfoMessage("用户选择出错！");
             return false;
         }
-        int32_t length = 0;
-        if (dnedSSLength(set.name(), &length) == kDnRtNorm)
+        const int32_t count = set.count();
+        if (count > 0) {
+            dnutPrintf("已选择 %d 个图元。\n", count);
             return true;
+        }
         ShowInfoMessage("用户选择零个对象！");
         set.release();
     }
+}
+
+// Keeps the entities of a held set highlighted in the drawing for its lifetime. It walks the set
+// by index and keeps no list of names, so the destructor allocates nothing.
+class PickedHighlight {
+public:
+    explicit PickedHighlight(const SelectionSet& set)
+        : mSet(set), mCount(set.count()), mShown(redrawEach(kHighlight)) {}
+    ~PickedHighlight() { redrawEach(kUnhighlight); }
+    PickedHighlight(const PickedHighlight&) = delete;
+    PickedHighlight& operator=(const PickedHighlight&) = delete;
+    // Number of entities the host did not highlight.
+    int32_t missing() const { return mCount - mShown; }
+
+private:
+    // The modes of dnedRedraw for a single entity.
+    static constexpr int kHighlight = 3;
+    static constexpr int kUnhighlight = 4;
+
+    // Returns how many entities the host redrew. An entity without a name is skipped, because
+    // dnedRedraw takes the name {0, 0} for the whole view.
+    int32_t redrawEach(int mode) const {
+        int32_t done = 0;
+        for (int32_t i = 0; i < mCount; ++i) {
+            dn_name entity = {0, 0};
+            if (mSet.entityAt(i, entity) && dnedRedraw(entity, mode) == kDnRtNorm)
+                ++done;
+        }
+        return done;
+    }
+
+    const SelectionSet& mSet;
+    const int32_t mCount;
+    const int32_t mShown;
+};
+
+// Asks for the name and score while the picked entities are highlighted. The highlight is gone
+// when this ends, also when the dialog was cancelled or threw.
+bool AskGraphicItem(VkScoreSampleRule* sample, const SelectionSet& set, const HrString& caption,
+                    HrString& name, float& score) {
+    const PickedHighlight highlight(set);
+    // Without this line a partial highlight would pass for the whole selection.
+    if (highlight.missing() > 0)
+        dnutPrintf("其中 %d 个图元无法高亮显示。\n", highlight.missing());
+    return AskNewItem(sample, kGraphicItemKind, caption, name, score);
 }
 
 // An exception while the rule is built is turned into a plain failure, so the caller still
@@ -83,6 +142,8 @@
     ScoreAppContext* context = frame.context();
     if (!context)
         return;
+    // An older highlight goes before anything is picked, so that it is not mistaken for part of
+    // the new selection.
     ClearRuleHighlight();
     CheckTerms(TermUse::SampleOrGraphic);
     const HrString graphicTerm = context->term(TermGraphicItem);
@@ -98,11 +159,11 @@
     SelectionSet set;
     HrString name;
     float score = 0;
-    // Each step runs only if the one before it succeeded: entities are picked, AskNewItem fills
-    // name and score, and these go into the new rule. Cancelling any step leaves added false and
-    // ends in the failure message.
+    // Each step runs only if the one before it succeeded: entities are picked, AskGraphicItem
+    // highlights them while it fills name and score, and these go into the new rule. Cancelling
+    // any step leaves added false and ends in the failure message.
     const bool added = SelectGraphicEntities(set, graphicTerm) &&
-                       AskNewItem(sample, kGraphicItemKind, caption, name, score) &&
+                       AskGraphicItem(sample, set, caption, name, score) &&
                        AppendGraphicItem(sample, set, name, score);
     // The set is given back before the panel is refreshed and the hint opens, since nothing after
     // this needs it.
